The name check of a dialog's name field is tested with one refused name and one accepted name. For the refusal, the test looks at the box's caption, the focus and the selection, but not at the message text or the icon. The table of renames runs through the callback alone. The table should also run through the dialog field, with the same message checks, the dialog's caption, and the focus and whole-name selection after every refusal. The claim that typing replaces a refused name should be tested too, because users of a rename dialog rely on it.

There are two ways into the name check. QXWS_DlgVerObjectNameCallBack takes a name and an ObjectNameCheck record, and QXWS_VerifyDialogNameField reads the name from field 7275 of a dialog and uses the dialog's caption as the box title. Rename knows the first way only: it calls the callback directly and expects the caption "Name". The case table goes through Rename, so it exercises only the callback.

The dialog way has a single test that builds its own windows. It refuses "uo_panel" as a duplicate, then puts "cb_cancel" into the field and expects it to be accepted. For the refusal it compares the caption, the focus and the selection, but neither the message text nor the style of the box. A dialog check that showed the invalid-name message for a duplicate would pass this test. No invalid name goes through the field there either.

There is also a claim in a comment that nothing checks. The test says that the eight characters are selected so that typing replaces the refused name, yet it then calls SetWindowTextA, which replaces the text whatever the selection is. The behaviour that a user depends on is therefore only inferred from the two numbers that EM_GETSEL gives.

I want one fixture that can send the same name down either way. OpenDialog creates the dialog and its field and keeps both handles, and Rename looks at dialog_ to decide. With no dialog open, it calls the callback as it does today. With one open, it writes the name into the field and calls QXWS_VerifyDialogNameField. The tests that never open a dialog keep their present path and their present expected caption.

The alternative is a second helper beside Rename for the dialog. It would have to repeat the queued answer, the count of shown boxes, and the comparison of text and style, and the two copies could drift apart. Another parameter on Rename would touch every call for the sake of a few. Keeping the state in the fixture is smaller, and it fits the way a dialog is used: it stays open while several names are tried in it.

Take "uo_panel" for cb_ok as an example. At present the dialog test gets FALSE, the caption "Rename Control", and a selection from 0 to 8, and it stops there. In the new form Rename returns the same FALSE and compares the same caption, and it also requires the text "'uo_panel' is a duplicate object name." and the MB_ICONEXCLAMATION style. The end of the selection is compared with std::strlen(name), which is 8 for this name, so the old check is kept and also holds for names of other lengths.

Next comes "cb_cancel". Today it arrives through SetWindowTextA and is accepted. In the new form the dialog test types it with qxwin::TypeText straight after the refusal, so the field must read exactly "cb_cancel". If the selection were missing, parts of "uo_panel" would remain in the field and the comparison would fail. Verification then has to accept the field as it stands. TypeText is already used in this file for the lower-casing field, and it sends keys to the window with the focus, which is just what the refusal is meant to arrange.

The order of the two passes over the table matters. The dialog check overwrites the Title of the record, so a direct call made afterwards would no longer show "Name". I therefore run the callback pass first and open the dialog only for the second pass. A failure in the second pass gets " in the dialog" appended to the case name, because the same name now appears twice. The cases do not build on one another, so running them again in one fixture is sound.

An empty name is a useful edge case for the selection check: its length is 0, so both ends must be 0, and the comparison needs no special branch. The focus check is weaker within the table pass, because after the first refusal the field probably still has the focus when the next name is tried. The dialog test, which refuses a name in a freshly opened dialog, still shows the focus moving there. Accepted names get no focus or selection check, since the header promises these only for a refused name.

The comment at the top of the file says that Rename runs the callback, which is no longer the whole truth once a dialog can be open, so it has to mention the name field as well. Nothing outside the tests changes. The new expectations rest on what object_name_check.h states: the same check is applied to the field, the caption is that of the dialog, and a refused name is selected whole with the focus in the field.

@@ -3,8 +3,8 @@
  * are changed. The name check walks the list offered by FakeControls, compares without regard to
  * case and reports a refusal in a message box that the responder answers. The fixture fills the
  * class table and the control list, and Rename then sets the current object before running the
- * callback. The last tests cover the edit procedure that lowers letters but must leave double-byte
- * characters whole.
+ * callback or, once a test has opened the dialog, the check of its name field. The last tests cover
+ * the edit procedure that lowers letters but must leave double-byte characters whole.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,14 @@
         QXWS_UnregisterModuleResources(Module());
     }
 
+    // Opens a dialog with an empty name field; from then on Rename checks names through that field.
+    void OpenDialog() {
+        dialog_ = CreateWindowExA(0, "#32770", "Rename Control", WS_POPUP | WS_VISIBLE, 0, 0, 200, 80, nullptr,
+                                  nullptr, nullptr, nullptr);
+        field_ = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 12, dialog_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNameFieldId)), nullptr, nullptr);
+    }
+
     // Renames the control; the message shown, if any, is answered and checked.
     BOOL Rename(void* control, const char* name, UINT expectedMessage) {
         // The check must know which object is being renamed, or a control's own unchanged name
@@ -101,7 +109,9 @@
         // The record of shown boxes grows over a test, so a new one is recognised by comparing
         // counts.
         size_t shownBefore = qxwin::ShownModals().size();
-        BOOL accepted = QXWS_DlgVerObjectNameCallBack(name, &check_);
+        if (dialog_ != nullptr) SetWindowTextA(field_, name);
+        BOOL accepted = dialog_ != nullptr ? QXWS_VerifyDialogNameField(dialog_, &check_)
+                                           : QXWS_DlgVerObjectNameCallBack(name, &check_);
         const auto& shown = qxwin::ShownModals();
         if (expectedMessage == kNoMessage) {
             EXPECT_EQ(shown.size(), shownBefore) << name;
@@ -116,8 +126,16 @@
         char text[200];
         wsprintfA(text, format, name);
         EXPECT_EQ(shown.back().text, text);
-        EXPECT_EQ(shown.back().caption, "Name");
+        // With a dialog the caption is its window text, not the "Name" first put in check_.Title.
+        EXPECT_EQ(shown.back().caption, dialog_ != nullptr ? "Rename Control" : "Name");
         EXPECT_EQ(shown.back().style, static_cast<UINT>(MB_ICONEXCLAMATION));
+        if (dialog_ != nullptr) {
+            EXPECT_EQ(GetFocus(), field_) << name;
+            DWORD start = 0, end = 0;
+            SendMessageA(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            EXPECT_EQ(start, 0u) << name;
+            EXPECT_EQ(end, std::strlen(name)) << name;
+        }
         return accepted;
     }
 
@@ -135,6 +153,9 @@
     ObjectNameCheck check_{};
     void* cbOk_ = nullptr;
     void* uoPanel_ = nullptr;
+    // Null until OpenDialog; the responder's end resets the window manager and so removes them.
+    HWND dialog_ = nullptr;
+    HWND field_ = nullptr;
 };
 
 TEST_F(ObjectNameCheckTest, RenamesAreAcceptedOrRefusedWithTheirMessage) {
@@ -157,9 +178,13 @@
     };
     // The control stays in the list under its first name throughout; the callback judges a
     // proposed name and the cases do not build on one another.
-    for (const Case& c : cases) {
-        BOOL accepted = Rename(c.renameThePanel ? uoPanel_ : cbOk_, c.name, c.message);
-        EXPECT_EQ(accepted != FALSE, c.message == kNoMessage) << c.name;
+    // The dialog comes second, since its check overwrites the title that the callback shows.
+    for (bool throughDialog : {false, true}) {
+        if (throughDialog) OpenDialog();
+        for (const Case& c : cases) {
+            BOOL accepted = Rename(c.renameThePanel ? uoPanel_ : cbOk_, c.name, c.message);
+            EXPECT_EQ(accepted != FALSE, c.message == kNoMessage) << c.name << (throughDialog ? " in the dialog" : "");
+        }
     }
 }
 
@@ -179,26 +204,15 @@
 }
 
 TEST_F(ObjectNameCheckTest, TheDialogFieldIsCheckedWithTheDialogsCaptionAndSelectedWhenRefused) {
-    HWND dialog = CreateWindowExA(0, "#32770", "Rename Control", WS_POPUP | WS_VISIBLE, 0, 0, 200, 80, nullptr,
-                                  nullptr, nullptr, nullptr);
-    HWND field = CreateWindowExA(0, "Edit", "uo_panel", WS_CHILD | WS_VISIBLE, 5, 5, 100, 12, dialog,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNameFieldId)), nullptr, nullptr);
+    OpenDialog();
     // The field holds "uo_panel" while cb_ok is being renamed, which makes it a duplicate.
-    controls_.SetCurrent(cbOk_);
-    responder_.AnswerMessageBox(IDOK);
-    EXPECT_FALSE(QXWS_VerifyDialogNameField(dialog, &check_));
-    // The caption comes from the dialog's window text, not from the "Name" in check_.Title.
-    EXPECT_EQ(qxwin::ShownModals().back().caption, "Rename Control");
-    EXPECT_EQ(GetFocus(), field);
-    DWORD start = 0, end = 0;
-    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    // The eight characters of "uo_panel" are selected from start to end, so typing replaces the
-    // refused name.
-    EXPECT_EQ(end, 8u);
-
-    SetWindowTextA(field, "cb_cancel");
-    EXPECT_TRUE(QXWS_VerifyDialogNameField(dialog, &check_));
+    EXPECT_FALSE(Rename(cbOk_, "uo_panel", QXWS_IDS_DUPLICATE_OBJECT_NAME));
+    // The refused name is selected whole in the focused field, so typing replaces all of it.
+    qxwin::TypeText("cb_cancel");
+    char text[100] = "";
+    GetWindowTextA(field_, text, sizeof text);
+    EXPECT_STREQ(text, "cb_cancel");
+    EXPECT_TRUE(QXWS_VerifyDialogNameField(dialog_, &check_));
 }
 
 class LowerCaseEditTest : public ::testing::Test {
